The JSON terminal backend's tests leave out the symbol listing, symbols_get. It is missing from the checks for a link that is down, for an unattached instance, for each method's own time-out and for the shared warning interval, and its answer is not compared with what the far terminal holds. A symbol picker depends on this listing, so a mistake there would go unnoticed. Please cover it in those checks. Also show that hidden symbols are listed, and that a null answer and a transport failure read differently while neither looks like an empty listing.

The backend turns each operation into a remote call, and these tests go through the operations to pin down how each one behaves. In the check for a link that is down, the calls go from account_info straight to symbol_info. The time-out table does the same: the 6 s row for account_info is followed by the 6 s row for symbol_info. symbols_get belongs to the same interface and appears in neither place, so a regression in it would pass here unnoticed.

The listing deserves the attention because it differs from its neighbours. Its time-out in the method table is 15 s, while account_info and symbol_info have 6 s each. Its answer is a sequence with one row per symbol, and only a chosen set of fields crosses the wire for each symbol, because a broker can offer thousands of them. These are the places where a copy-and-paste mistake would hide.

For the time-outs I put the listing directly after account_info. That position makes the row meaningful: the previous call leaves 6 s as the last time-out, so the new row can only see 15 s if symbols_get really travelled with its own value. If it were sent with the default of 8 s, or never sent at all, the present table would still pass, whereas the new row would fail on 8 s or on the stale 6 s.

The unattached check currently calls symbol_info and expects the recorded calls to be the single entry mt5.symbol_info. With symbols_get called next, the expected list becomes mt5.symbol_info followed by mt5.symbols_get. This pins down that the listing asks the far side even without an initialize, unlike terminal_info and account_info. The comment about one entry becomes false, so it has to speak of two. I do not check what the unattached terminal answers there, since the test is about what travels.

In the warning test, symbol_info writes its warning at 0 s and order_send stays silent at the same instant. I add symbols_get beside order_send, so it has to be silent too. The expected lines need no new entry, and that is the point: if the listing kept a throttle of its own, an additional line would appear and the comparison would fail. The comment above the test names the silent calls, so it has to name this one as well.

The check for a link that is down only needs one more expectation, that symbols_get gives none. It fits between account_info and symbol_info, where the interface declares it. That alone does not say much about why there is no listing, because with the whole link cut every call in that test fails in the same way.

So I want a separate test in which the link stays up and only the listing goes wrong. The loopback already offers hitch for this: it makes one named operation fail with a reason, or hands back a null result when there is no reason. Using cut again would be simpler, but it cannot produce the null result, and it would not show that a neighbouring operation keeps working.

The two kinds of failure have to read differently. After a successful initialize, a null result gives none, last_error stays at code 0 with an empty text, and no warning is written, because the far side did answer. With the reason "bridge call 'mt5.symbols_get' timed out", the result is again none, but last_error becomes code -1 with that text, and one warning names symbols_get. The null case must come first, since a reason once recorded stays until the next initialize and would mask what the null answer does.

That order also makes the log check stronger. Had the null answer written a warning, the log would not be empty after the first step. Had it quietly started the 30 s interval, the time-out right after it would be silenced, because the clock does not move in between. Expecting exactly one line after the second step covers both. I start the log capture after initialize, so that nothing written while attaching can be mistaken for the listing's own output.

The last gap is the content of a successful listing. I compare it row by row with what the simulated terminal itself returns, rather than spelling out a fixed list of names. A fixed list would break whenever the simulation gained a symbol, although the conversion would still be correct. Comparing sizes first means a skipped row shows up as a count mismatch, and comparing by index pins the order. The fields I compare are name, description, digits, trade_mode and visible, all of which the backend interface promises for a listing. I do not compare whole records, because the wire carries a reduced set of fields and the far record may legitimately hold more.

Comparing against the far side alone would not prove that hidden symbols are included, since both sides could leave them out together. The simulated terminal documents GBPUSD as outside Market Watch until it is selected, so I look it up by name: it must be listed with visible false, and after symbol_select it must be listed with visible true. The lookup returns an optional, so a symbol missing from the listing is distinguishable from one that is merely hidden. Asking again after the selection also shows that the answer is current and not a remembered one.

Everything here rests on the documented behaviour of the backend and on helpers the tests already have, so neither the backend nor the support code needs to change. One case I leave alone is a malformed row inside a listing: the loopback always answers from a real backend, so that would need a far side built to misbehave, and it belongs to the answer checks rather than to this work. No existing expectation is loosened; the only one that changes is the list of recorded calls, which grows by one entry.

@@ -177,6 +177,7 @@
     backend->cut("bridge call 'mt5.x' timed out");
     EXPECT_FALSE(backend->terminal_info());
     EXPECT_FALSE(backend->account_info());
+    EXPECT_FALSE(backend->symbols_get());
     EXPECT_FALSE(backend->symbol_info("EURUSD"));
     EXPECT_FALSE(backend->symbol_select("EURUSD", true));
     EXPECT_FALSE(backend->symbol_info_tick("EURUSD"));
@@ -208,6 +209,33 @@
     EXPECT_EQ(backend->last_error(), (ErrorPair{0, ""}));
 }
 
+// The link stays up and only the listing goes wrong. Both ways give none and never an empty
+// listing, but only the transport failure leaves a reason and a warning.
+TEST_F(JsonTerminalFailures, AListingAnsweredWithNullIsNotATransportFailure) {
+    ASSERT_TRUE(backend->initialize({}));
+    LogCapture log("bridge.mt5");
+    // The null answer comes first: a recorded reason would stay and hide what it does.
+    backend->hitch("symbols_get", std::nullopt);
+    EXPECT_FALSE(backend->symbols_get());
+    EXPECT_EQ(backend->last_error(), (ErrorPair{0, ""}));
+    EXPECT_TRUE(log.lines().empty());
+
+    // The clock has not moved, so this warning also shows that the null answer did not start
+    // the warning interval.
+    backend->hitch("symbols_get", "bridge call 'mt5.symbols_get' timed out");
+    EXPECT_FALSE(backend->symbols_get());
+    EXPECT_EQ(backend->last_error(), (ErrorPair{-1, "bridge call 'mt5.symbols_get' timed out"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "warning bridge symbols_get failed: bridge call 'mt5.symbols_get' timed out"}));
+    // The neighbouring operation still gets its answer.
+    EXPECT_TRUE(backend->symbol_info("EURUSD"));
+
+    backend->mend();
+    const auto listed = backend->symbols_get();
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(listed->empty());
+}
+
 TEST_F(JsonTerminalFailures, TheFarSidesFailureIsATransportFailure) {
     ASSERT_TRUE(backend->initialize({}));
     // The link stays up here; the exception is raised in the simulated terminal. It still arrives
@@ -221,10 +249,11 @@
     EXPECT_FALSE(backend->terminal_info());
     EXPECT_FALSE(backend->account_info());
     EXPECT_TRUE(backend->calls().empty());
-    // The other operations always ask.
+    // The other operations always ask, the listing of symbols among them.
     backend->symbol_info("EURUSD");
-    // The list holds this one entry, which also shows that the two calls above sent nothing.
-    EXPECT_EQ(backend->calls(), std::vector<std::string>{"mt5.symbol_info"});
+    backend->symbols_get();
+    // The list holds these two entries, which also shows that the first two calls sent nothing.
+    EXPECT_EQ(backend->calls(), (std::vector<std::string>{"mt5.symbol_info", "mt5.symbols_get"}));
 }
 
 // The rows run in order on one backend. initialize comes first because terminal_info and
@@ -240,6 +269,7 @@
         {[&] { b.initialize({}); }, 15s},
         {[&] { b.terminal_info(); }, 5s},
         {[&] { b.account_info(); }, 6s},
+        {[&] { b.symbols_get(); }, 15s},
         {[&] { b.symbol_info("EURUSD"); }, 6s},
         {[&] { b.symbol_select("EURUSD", true); }, 6s},
         {[&] { b.symbol_info_tick("EURUSD"); }, 5s},
@@ -258,14 +288,15 @@
     }
 }
 
-// One interval covers all methods of an instance. symbol_info warns at 0 s, order_send at 0 s is
-// silent, positions_get at exactly 30 s is still silent, and copy_rates_from_pos at 31 s warns
-// again. The silenced failures are not written later.
+// One interval covers all methods of an instance. symbol_info warns at 0 s, order_send and
+// symbols_get at 0 s are silent, positions_get at exactly 30 s is still silent, and
+// copy_rates_from_pos at 31 s warns again. The silenced failures are not written later.
 TEST_F(JsonTerminalFailures, WarningsAreWrittenAtMostOnceIn30Seconds) {
     LogCapture log("bridge.mt5");
     backend->cut();
     backend->symbol_info("EURUSD");
     backend->order_send(J::object());
+    backend->symbols_get();
     clock.advance(30s);
     backend->positions_get(std::nullopt);
     clock.advance(1s);
@@ -285,6 +316,37 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+// The listing is compared with the far terminal's own, row by row, so a skipped or reordered
+// symbol shows. Whole records are not compared: the wire carries only some fields of each symbol.
+TEST_F(JsonTerminalFailures, SymbolListingHoldsEverySymbolOfTheFarTerminalInOrder) {
+    ASSERT_TRUE(backend->initialize({}));
+    const auto held = sim->symbols_get();
+    ASSERT_TRUE(held);
+    const auto listed = backend->symbols_get();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), held->size());
+    for (std::size_t i = 0; i < held->size(); ++i) {
+        SCOPED_TRACE((*held)[i].get_string("name"));
+        for (const char* field : {"name", "description", "digits", "trade_mode", "visible"}) {
+            EXPECT_EQ((*listed)[i].get(field), (*held)[i].get(field)) << field;
+        }
+    }
+
+    // Asks for a new listing each time; none when the symbol is not in it.
+    auto visible = [&](const std::string& name) -> std::optional<bool> {
+        const auto rows = backend->symbols_get();
+        if (!rows) return std::nullopt;
+        for (const auto& row : *rows) {
+            if (row.get_string("name") == name) return row.get_bool("visible");
+        }
+        return std::nullopt;
+    };
+    // GBPUSD starts outside Market Watch and is listed all the same.
+    EXPECT_EQ(visible("GBPUSD"), std::optional<bool>(false));
+    ASSERT_TRUE(backend->symbol_select("GBPUSD", true));
+    EXPECT_EQ(visible("GBPUSD"), std::optional<bool>(true));
+}
+
 TEST_F(JsonTerminalFailures, HistorySpanTravelsAsWholeSecondsSince1970) {
     ASSERT_TRUE(backend->initialize({}));
     ASSERT_TRUE(backend->order_send(J{{"action", 1}, {"symbol", "Crash 500 Index"}, {"volume", 0.2}, {"type", 0},
